Tests that hand files to a commit group through `commit_into` never check the `on_committed` callback of `create_host_output`. Its contract says the callback comes once the file is in place, which for a grouped file is later than the stream's own commit. Please have the tests pin down that waiting files are not announced, that placed files are announced in order, and that a failed file and one behind it never are.

`commit_into` makes a one-byte file, writes it and commits it into a `CommitGroup`. It passes `{}` where `create_host_output` takes its `on_committed` callback, so a test that uses the helper has no means of observing when that callback comes, or whether it comes at all. The header documents that it is called once the file is in place. With a group, that moment is separate from `out->commit()`, which only hands the file over to wait. Calling the callback too early, or for a file that is later thrown away, would therefore break the contract without any check in the helper noticing.

I give `commit_into` a last parameter, `on_committed`, which is empty by default and is moved into `create_host_output`. Existing calls with five arguments still compile and still pass an empty callback, so they behave as they do today. The alternative is to call `create_host_output` directly in the new test, but that would repeat the write and commit checks the helper already makes. The group's own `on_placed` is no substitute either: it reports a count of files, whereas this callback belongs to one particular file.

The new test commits four files, A, B, C and D, each holding the byte 5, and a directory named C.R89 makes the rename of C fail. The bounds are 32 files, 1 MiB and one hour, so four bytes in four files reach none of them, and nothing should be put in place before `group.commit()`. The list of announced names must still be empty at that point. After the commit, the outcome must count two files placed and report a failure, and the list must be exactly A.R89 then B.R89. That single comparison covers the order, a callback that comes twice, the failed file C, and D, which waits behind it.

The moment of the call matters as well as the count. An earlier A.R89 holding the byte 1 is there from the start, and the callback reads the file under its final name and expects 5. If A were announced before its rename, the read would give 1 and the check would fail. If B were announced early, no new file would be there to read, so that check should fail too. With today's helper the same four commits would leave such a list empty even after `group.commit()`, because the callback it passes on is `{}`.

The callbacks hold references to the directory and to the list, so both are declared before the group and outlive it, along with any file still waiting in it. The name is captured by value, because the loop variable is gone by the time the group commits. The loop runs for both temporary kinds, since a file without a name and a named one probably reach their final place by different system calls, while the contract for the callback is the same.

@@ -301,10 +301,12 @@
   }
 }
 
-// A new file of one byte handed to `group` under `name`.
+// A new file of one byte handed to `group` under `name`; `on_committed` is
+// the callback that create_host_output() takes.
 void commit_into(CommitGroup& group, int dir, const std::string& name, std::uint8_t byte,
-                 TemporaryKind kind) {
-  std::unique_ptr<OutputStream> out = create_host_output(dir, name, std::nullopt, {}, kind, &group);
+                 TemporaryKind kind, std::function<void()> on_committed = {}) {
+  std::unique_ptr<OutputStream> out =
+      create_host_output(dir, name, std::nullopt, std::move(on_committed), kind, &group);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->write(&byte, 1));
   EXPECT_TRUE(out->commit());
@@ -334,6 +336,31 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.R89", "B.R89", "C.R89"}));
     EXPECT_EQ(dir.read("A.R89"), std::vector<unsigned char>{10});
     EXPECT_EQ(dir.read("B.R89"), std::vector<unsigned char>{11});
+  }
+}
+
+// A file that waits is not yet committed for whoever made it: its callback
+// comes once it stands under its name, and never when it is thrown away.
+TEST(CommitGroup, EachFileIsAnnouncedOnceItIsInPlaceAndNeverWhenThrownAway) {
+  for (TemporaryKind kind : {TemporaryKind::unnamed_if_possible, TemporaryKind::named}) {
+    TempDir dir;
+    dir.write("A.R89", {1});
+    // A directory in C's place: its rename fails.
+    dir.make_dir("C.R89");
+    const Dir held(dir.path());
+    std::vector<std::string> announced;
+    CommitGroup group(GroupBounds{32, 1u << 20, std::chrono::hours(1)});
+    for (const char* name : {"A.R89", "B.R89", "C.R89", "D.R89"}) {
+      commit_into(group, held.fd(), name, 5, kind, [&dir, &announced, name] {
+        EXPECT_EQ(dir.read(name), std::vector<unsigned char>{5}) << name;
+        announced.emplace_back(name);
+      });
+    }
+    EXPECT_EQ(announced, std::vector<std::string>{});
+    const WaitingOutcome outcome = group.commit();
+    EXPECT_EQ(outcome.placed, 2);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(announced, (std::vector<std::string>{"A.R89", "B.R89"}));
   }
 }
 
